The consent step can end without start-up going on. If the AdMob start throws during the hand-over, the mediation controller never learns that the step ended and the caller's continuation never runs, because the fallback already counts the step as answered. A second ShowUMP after an answered one has no working fallback either. Failures while preparing the request, opening the form or saving the consent mark also hold start-up back until the timeout. One failing part should be logged without stopping the parts after it, and each ShowUMP call should get its own full timeout.

The consent step has two ways to finish. The SDK's answer reaches OnStepEnded, and the timed fallback in IELoadToLong covers the case where no answer comes. Both call InitUMPCallBack, which starts AdMob, tells the mediation controller that the step has ended and then runs the caller's callBack. The comment in ShowUMP promises that start-up goes on whatever fails below, but the code keeps that promise only for failures that happen before doneLoaded becomes true.

The worst gap is in the hand-over. OnStepEnded sets doneLoaded and then calls InitUMPCallBack, where three calls follow one another without any protection. If admob->InitAds() throws, OnConsentStepEnded is skipped and callBack is skipped as well. The fallback wakes up later, finds doneLoaded true and does nothing. IELoadToLong has the same weakness, because it also sets doneLoaded before it calls InitUMPCallBack.

Take an InitAds that throws std::runtime_error("no activity") and a caller that counts its continuations in callerRuns. Under the present lines, the answer arrives, doneLoaded becomes true, the exception leaves InitUMPCallBack, and callerRuns stays 0 even after kLoadTooLongSeconds. With the stages guarded one by one, the same exception is logged, OnConsentStepEnded is still called and callerRuns becomes 1 straight away.

The call to the mediation controller matters as much as the continuation. Its OnConsentStepEnded starts a wait after which the home screen opens without ads, for the case where AdMob or the mediation SDK never answers. An AdMob start that throws is exactly such a case, yet today it is the one that prevents the wait from starting. HovantaController passes nullptr to ShowUMP, so for that caller the mediation controller is what carries start-up further.

The second gap concerns repeated calls. ShowUMP never clears doneLoaded, so after one answered step the flag stays true for good. Suppose a first call is answered and a second call gets no reply from the SDK. The second fallback then waits its full time, reads true and leaves, so the second continuation runs 0 times. With doneLoaded set to false when ShowUMP begins, the fallback reads false and runs that continuation once.

Clearing the flag alone would create a new fault. The coroutine of an answered step is still waiting, and when it wakes it would find the flag cleared and end the second step before its own time is up. That is why ShowUMP also calls StopAllCoroutines before it starts the new wait. The fallback is probably the only coroutine this controller runs, so nothing else should be stopped. If a second call comes while the first step is still open, the timeout now counts from the second call.

A continuation may itself call ShowUMP, and that needs care in two places. The new call assigns this->callBack while the old function object is still running, so InitUMPCallBack now calls a copy held by the lambda. If the fallback ran that continuation, StopAllCoroutines is called from inside the coroutine it stops. The engine probably handles this, since a coroutine may also deactivate its own object, but it still has to be checked.

The preparations in ShowUMP have a milder form of the same problem. DeviceUniqueIdentifier is read only for a log line, and OnInitStart belongs to the mediation controller, yet both stand in the same try block as the consent request. If either throws, the request is never sent and the player gets no form, and the step ends only through the timeout. I guard each of them separately, so the request goes out in both cases. I also store callBack before the fallback starts, so the fallback cannot pick up the continuation of an earlier call.

For the guards I use engine::Scene::GuardCall rather than new try blocks. It logs the exception together with the component and a label, and it also catches exceptions that do not derive from std::exception, which the present handler in ShowUMP lets through. The visible consequence is that a failure in OnInitStart or in reading the identifier is now logged in the engine's form instead of as the bare e.what(). A single guard around the whole of InitUMPCallBack would be shorter, but it would still skip every stage after the one that fails.

An exception from the consent request itself stays with the fallback, as the handler in ShowUMP does today. At that point the caller of ShowUMP is still on the stack, and running its continuation before ShowUMP has returned would be a surprise. Waiting for the timeout is slow, but the step does end, so only the comment there changes to give the reason.

The form is different, because LoadAndShowConsentFormIfRequired is called from OnConsentInfoUpdated, when the SDK's update has already answered. If opening the form throws, the exception escapes today and the step waits for the timeout. A form error that the SDK reports, by contrast, ends the step at once, and I treat the exception the same way by logging it and calling callback. The handler checks doneLoaded first, so an exception that comes after the step has ended does not start the SDKs a second time.

The "UMPed" key gets a guard too. SetInt stands between a positive CanRequestAds and the callback, so a failed write would make a player who has just agreed wait out the timeout. The key is still written only when ads may be requested. If the write fails, the key is simply not set, and the step ends normally.

Some behaviour has to stay as it is. An answer that comes after the fallback still passes through OnStepEnded and runs the hand-over again, as the comment above that function says. A declined form still leaves the step to the fallback, and the order of AdMob, mediation controller and continuation does not change. callBack also stays stored after the hand-over, because only a copy is called.

The tests should pin the repeated call first, since it needs no fault in another class. The first ShowUMP is answered, the second gets no reply, and the second continuation must run once after kLoadTooLongSeconds and not before, even when the first wait would have ended earlier. Another test can pass a continuation that throws and check that the error is logged and nothing escapes from the hand-over. A continuation that calls ShowUMP again is worth a case as well, run once through the answer and once through the fallback. A throwing InitAds needs a way to make AdMob fail, and whether the simulator offers one still has to be checked.

@@ -3,7 +3,10 @@
  * the ad start-up. ShowUMP starts a timed fallback and the consent request; the answer travels
  * from Init through OnConsentInfoUpdated and OnConsentFormAnswered to the stored callback, which
  * ends in OnStepEnded. That path and the fallback meet in InitUMPCallBack, and doneLoaded tells
- * the fallback that an answer came first. The members callBack and callback differ only in case:
+ * the fallback that an answer came first. Each ShowUMP opens a step of its own, with doneLoaded
+ * cleared and a new fallback. The stages of the hand-over are guarded one by one, because no
+ * fallback stands behind them once doneLoaded is set: a stage that throws is logged, and the next
+ * one still runs. The members callBack and callback differ only in case:
  * the first is the caller's continuation, the second the handler that ends the step.
  */
 #include "game/ads/GDPRController.h"
@@ -36,14 +39,28 @@
 }
 
 void GDPRController::ShowUMP(std::function<void()> callBack) {
-    // The fallback goes first: whatever fails below, start-up still goes on.
+    // Each call opens a step of its own. The wait of an earlier call would end this step too soon,
+    // and a doneLoaded left true by that call would make the new fallback do nothing.
+    StopAllCoroutines();
+    doneLoaded = false;
+    // Stored before the fallback starts, so the fallback never finds the continuation of an
+    // earlier call.
+    this->callBack = std::move(callBack);
+    // The fallback goes ahead of the calls that can fail: whatever happens below, start-up still
+    // goes on.
     StartCoroutine(IELoadToLong());
+    Debug::Log("LoadingFirstOpen UMP");
+    // The identifier serves the log alone, so a failure to read it must not cost the consent
+    // request.
+    engine::Scene::GuardCall(this, "ShowUMP, device identifier", [] {
+        Debug::Log("It's " + engine::sdk::SystemInfo::DeviceUniqueIdentifier());
+    });
+    Debug::Log("UMP start");
+    // The same holds for the mediation controller: the player is asked even when it fails here.
+    engine::Scene::GuardCall(this, "ShowUMP, mediation start", [] {
+        if (auto* mediation = MaxMediationController::Instance()) mediation->OnInitStart();
+    });
     try {
-        Debug::Log("LoadingFirstOpen UMP");
-        this->callBack = std::move(callBack);
-        Debug::Log("It's " + engine::sdk::SystemInfo::DeviceUniqueIdentifier());
-        Debug::Log("UMP start");
-        if (auto* mediation = MaxMediationController::Instance()) mediation->OnInitStart();
         // The SDK may answer after this component is gone, so the lambda holds a Ref and checks it
         // before calling.
         engine::Ref<GDPRController> self(this);
@@ -53,8 +70,9 @@
             },
             [] { engine::Time::timeScale = 0; }, [] { engine::Time::timeScale = 1; });
     } catch (const std::exception& e) {
-        // The fallback coroutine is already running, so an exception raised before any answer
-        // leaves it to finish the step.
+        // The caller is still on the stack, so its continuation is not run from here. The fallback
+        // coroutine is already running, and an exception raised before any answer leaves it to
+        // finish the step.
         Debug::LogError(e.what());
     }
 }
@@ -95,10 +113,17 @@
     engine::Ref<GDPRController> self(this);
     // Where no form is required, the SDK calls back without showing one and without an error, so
     // that case is also settled in OnConsentFormAnswered.
-    engine::sdk::ConsentForm::LoadAndShowConsentFormIfRequired(
-        [self](const std::optional<engine::sdk::FormError>& formError) {
-            if (auto* s = self.get()) s->OnConsentFormAnswered(formError);
-        });
+    try {
+        engine::sdk::ConsentForm::LoadAndShowConsentFormIfRequired(
+            [self](const std::optional<engine::sdk::FormError>& formError) {
+                if (auto* s = self.get()) s->OnConsentFormAnswered(formError);
+            });
+    } catch (const std::exception& e) {
+        // A form that cannot be opened ends the step at once, as a reported form error does. When
+        // the step has already ended, there is nothing left to settle.
+        Debug::LogError(e.what());
+        if (!doneLoaded && callback) callback();
+    }
 }
 
 void GDPRController::OnConsentFormAnswered(const std::optional<engine::sdk::FormError>& error) {
@@ -110,7 +135,10 @@
     if (engine::sdk::ConsentInformation::CanRequestAds()) {
         // Written only when ads may be requested; the error paths and the fallback leave the key
         // as it was.
-        engine::PlayerPrefs::SetInt("UMPed", 1);
+        // A failed write must not hold up a player who has just agreed, so it is guarded.
+        engine::Scene::GuardCall(this, "OnConsentFormAnswered, consent mark", [] {
+            engine::PlayerPrefs::SetInt("UMPed", 1);
+        });
         if (callback) callback();
     }
 }
@@ -118,6 +146,8 @@
 // Not guarded by doneLoaded: an answer after the fallback starts the SDKs once more.
 void GDPRController::OnStepEnded() {
     // Set before the hand-over, so the fallback finds it true when its wait ends and does nothing.
+    // From here on the fallback cannot rescue the step, so InitUMPCallBack has to get through all
+    // of its stages by itself.
     doneLoaded = true;
     Debug::Log("UMP doneLoaded");
     InitUMPCallBack();
@@ -126,17 +156,32 @@
 // AdMob is started before the mediation controller begins its own timeout, and the caller's
 // continuation comes last. callBack stays stored, so a second pass runs it again, while the
 // mediation controller ignores the repeat through its own flag.
+//
+// Each stage has a guard of its own: doneLoaded is already true here, so a stage skipped because
+// an earlier one threw would never run.
 void GDPRController::InitUMPCallBack() {
     Debug::Log("UMP complete");
-    if (auto* admob = AdmobAdsController::Instance()) admob->InitAds();
-    if (auto* mediation = MaxMediationController::Instance()) mediation->OnConsentStepEnded();
-    if (callBack) callBack();
+    engine::Scene::GuardCall(this, "InitUMPCallBack, AdMob start", [] {
+        if (auto* admob = AdmobAdsController::Instance()) admob->InitAds();
+    });
+    // Needed most when AdMob has just failed: the controller's timeout then opens the home screen
+    // without ads.
+    engine::Scene::GuardCall(this, "InitUMPCallBack, mediation", [] {
+        if (auto* mediation = MaxMediationController::Instance()) mediation->OnConsentStepEnded();
+    });
+    // Called through a copy, because the continuation may call ShowUMP, which replaces callBack
+    // while the old one is still running.
+    engine::Scene::GuardCall(this, "InitUMPCallBack, continuation", [next = callBack] {
+        if (next) next();
+    });
 }
 
 engine::Coroutine GDPRController::IELoadToLong() {
     // Real seconds, because the pause handler sets the time scale to 0 and a scaled wait would
     // then stand still.
     co_await engine::WaitForSecondsRealtime(kLoadTooLongSeconds);
+    // ShowUMP stops this wait before it opens another step, so doneLoaded speaks of the step that
+    // this wait belongs to.
     if (!doneLoaded) {
         doneLoaded = true;
         InitUMPCallBack();
